The canvas benchmark draws a HUD in which nothing changes after it is built, so its figure covers only frames where each label can reuse its last text layout. A real HUD has counters that tick and labels that fade, and a slowdown there would go unnoticed. Please measure those frames too: labels whose number changes every frame, at a fixed size and with best fit, and labels whose opacity changes every frame. Show how the cost grows with the number of changing labels on a 50-panel HUD. The existing still-HUD benchmark must keep its name, arguments and meaning.

BM_CanvasDrawList builds a Hud once, then clears the list and calls buildDrawList in a loop. No line in that loop changes what the HUD shows, so every iteration after the first draws exactly the same scene. That is a fair measurement of a still screen, but it is the only canvas draw-list cost measured here, and it is the cheapest kind of frame.

The reason it is cheap lies in the text component. ui::Text keeps its last layout together with a key made of the inputs it depends on, including the string, the colour and the best-fit flag. When the key matches, the layout is reused. With a still HUD the labels are therefore probably laid out in the first iteration only, and the average over many iterations hides that cost almost entirely.

So I want frames in which some labels change. The two changes a play screen makes most often are a counter that gets a new number and a label that fades. Both alter the key, the first through the string and the second through the colour. Best fit deserves its own variant of the counting case, because a new string then also means finding the largest font size that fits, not just placing glyphs at a known size.

The Hud constructor keeps the label pointer only in a local variable, so a benchmark has no direct way to reach the labels afterwards. I store the pointers in a labels vector on Hud and give Hud two operations, countUp and fade, each acting on the first count labels. The pointers have the same lifetime constraint as canvas, which is valid only while the Engine inside the Hud lives, so the comment on that member has to cover both. The string expression moves into labelText, so that the initial labels and the counted ones have the same form.

The numbers need some care. If a label counted up from zero without limit, its digit count would grow with the iteration number, and the result would depend on how many iterations the library chose. I keep step in the range 0 to 899 and show 100 + (step + i * 7) % 900, which always has three digits. Label 0 starts as "+0" followed by the sprite tag, becomes "+101" in the first frame and "+102" in the second, and goes from "+999" back to "+100" on wrapping. Consecutive frames never give a label the same string, so the cached layout can never match.

The fade uses the same step and sets alpha to (step % 60 + 1) / 60. The first frame gives 2/60, the value climbs to 1 when step % 60 is 59, and the next frame starts again at 1/60. Alpha never reaches 0, which matters because a fully transparent label might be skipped somewhere, and the benchmark would then time less work than it claims. Since 900 is a multiple of 60, wrapping step does not produce a repeated alpha either.

For the loop itself I prefer one shared function to three copies. runFrames takes the Hud and a callable that changes it, and otherwise holds the body BM_CanvasDrawList has today, including the reused DrawList and the vertices counter. BM_CanvasDrawList passes an empty lambda, so it still times just the clear and the draw list, with the same name and the arguments 10 and 50. The callable runs after list.clear(), so the comment saying that the list is cleared at the top of each iteration stays true.

The change runs inside the timed region. Pausing the timer around it would be the alternative, but pausing and resuming in every iteration has an overhead of its own that is noticeable at the microsecond scale. Building a short string is also something a game pays for when it updates a counter. For the fade the extra work is one float per label. A comment on runFrames says that the change is included, so nobody takes the figure for pure layout time.

Each new benchmark takes the number of panels and the number of changed labels, with 0, 10 and 50 changed out of 50. The 0 row is a baseline under the same settings. For best fit this is the only such baseline, since BM_CanvasDrawList uses labels of a fixed size. Subtracting it from the 50 row and dividing by 50 gives the approximate cost per changed label. BENCHMARK_CAPTURE provides the two counting variants from one function, and ArgNames makes the two numbers in each row readable. The changed count must not exceed the panel count, because countUp and fade index labels directly; the registered arguments respect that.

There is no pass or fail check to write for a benchmark, but two things are worth looking at when it is run. The vertices counter should be the same for 0 and 50 changed labels in the fading benchmark, because alpha changes the colour and not the geometry. The time should rise with the number of changed labels; if it stays flat, either the layouts are not being reused in the baseline or the labels are not really changing. I also include string and vector directly, since the Hud now holds a vector member and returns a string from a function of its own.

@@ -1,6 +1,9 @@
-// Cost of the canvas per frame (layout, geometry, pointer casts) and of the tween runner.
+// Cost of the canvas per frame (layout, geometry, pointer casts), for a still HUD and for one
+// whose labels change, and of the tween runner.
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/tween/tween.h"
@@ -11,7 +14,7 @@
 using namespace engine;
 
 // A play screen's worth of elements: `n` panels, each an image with a text label and a
-// radially filled ring.
+// radially filled ring. The labels can be changed between frames.
 struct Hud {
   explicit Hud(int n) {
     Screen::setSize(1280, 720);
@@ -29,7 +32,8 @@
       SceneObject* label = engine.createObject("Label", panel);
       ui::rectOf(*label)->stretchToParent();
       auto* text = label->addComponent<ui::Text>();
-      text->text = "+" + std::to_string(i * 7) + "<sprite index=0>";
+      labels.push_back(text);
+      text->text = labelText(i * 7);
       text->fontSize = 18;
       text->alignment = ui::TextAnchor::MiddleCenter;
       SceneObject* ring = engine.createObject("Ring", panel);
@@ -40,17 +44,37 @@
       img->fillAmount = 0.37f;
     }
   }
-  // Owns the scene that canvas points into, so that pointer is good only while the Hud lives.
+  static std::string labelText(int number) {
+    return "+" + std::to_string(number) + "<sprite index=0>";
+  }
+  // Gives the first `count` labels a number they did not show in the frame before. It always has
+  // three digits, so the amount of text does not depend on how many frames are run.
+  void countUp(int count) {
+    step = (step + 1) % 900;
+    for (int i = 0; i < count; ++i)
+      labels[size_t(i)]->text = labelText(100 + (step + i * 7) % 900);
+  }
+  // Gives the first `count` labels another opacity, from 1/60 to 1 and never 0.
+  void fade(int count) {
+    step = (step + 1) % 900;
+    for (int i = 0; i < count; ++i) labels[size_t(i)]->color.a = float(step % 60 + 1) / 60;
+  }
+  // Owns the scene that canvas and labels point into, so those pointers are good only while the
+  // Hud lives.
   Engine engine;
   ui::Canvas* canvas = nullptr;
+  std::vector<ui::Text*> labels;  // one per panel, in order
+  int step = 0;                   // 0..899, moved on by countUp and fade
 };
 
-void BM_CanvasDrawList(benchmark::State& state) {
-  Hud hud(int(state.range(0)));
+// Times frames of the HUD: `change` and then the draw list, both inside the measured time.
+template <class Change>
+void runFrames(benchmark::State& state, Hud& hud, Change change) {
   // Kept outside the loop so that iterations can reuse its storage.
   ui::DrawList list;
   for (auto _ : state) {
     list.clear();
+    change();
     hud.canvas->buildDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
@@ -58,7 +82,41 @@
   // running total.
   state.counters["vertices"] = double(list.vertices.size());
 }
+
+// A still HUD: after the first frame every label can reuse its last layout.
+void BM_CanvasDrawList(benchmark::State& state) {
+  Hud hud(int(state.range(0)));
+  runFrames(state, hud, [] {});
+}
 BENCHMARK(BM_CanvasDrawList)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Counters that tick every frame, so that their texts are laid out again; with best fit the
+// font size has to be found again too.
+void BM_CanvasCountingText(benchmark::State& state, bool bestFit) {
+  Hud hud(int(state.range(0)));
+  for (ui::Text* label : hud.labels) label->bestFit = bestFit;
+  const int changed = int(state.range(1));
+  runFrames(state, hud, [&] { hud.countUp(changed); });
+}
+BENCHMARK_CAPTURE(BM_CanvasCountingText, fixed_size, false)
+    ->ArgNames({"panels", "changed"})
+    ->Args({50, 0})->Args({50, 10})->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasCountingText, best_fit, true)
+    ->ArgNames({"panels", "changed"})
+    ->Args({50, 0})->Args({50, 10})->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Labels that fade: the same characters in another colour every frame.
+void BM_CanvasFadingText(benchmark::State& state) {
+  Hud hud(int(state.range(0)));
+  const int changed = int(state.range(1));
+  runFrames(state, hud, [&] { hud.fade(changed); });
+}
+BENCHMARK(BM_CanvasFadingText)
+    ->ArgNames({"panels", "changed"})
+    ->Args({50, 0})->Args({50, 10})->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRaycast(benchmark::State& state) {
   Hud hud(int(state.range(0)));
